When a dialog asks `DeclaredFields` for a control it never made, or tries to add a `Reserved` field, the program aborts without saying which field was involved. A color field added without a color maker ends in a bare `std::bad_function_call`. These are programming faults in the dialog. Each should stop the program with a message naming the field, so that it can be found without a debugger.

Three faults of a dialog end badly here. `find()` walks `made_`, compares names with `strcmp`, and calls `std::abort()` when nothing matches. The `Reserved` case of `add()` also goes straight to `std::abort()`. The color case calls `color_(dialog_)` without checking it, so an empty `std::function` throws `std::bad_function_call`. In none of the three does the program say which field was asked for, although the name is at hand each time: `fieldName` in `find()`, and `f.name` with `block.name` in `add()`.

I want to keep these as hard stops. They are mistakes in the program rather than in what the user types, and returning null from `find()` would only move the crash, because `control()` dereferences the result at once. So I write the message with `qCritical` and keep `std::abort()` right after it. Qt is already used throughout this code, and `qCritical` passes through whatever message handler is installed. `qFatal` would do both jobs in one call, but the explicit abort keeps the way the process ends exactly as it is for the two cases that abort today.

For `find()`, the missing name alone does not settle the cause. A misspelt name and a lookup made before `add()` look the same, so the message also gives the names made so far, each prefixed with its block's name, since one dialog can hold fields of several blocks. Suppose `made_` holds only `pictureWidth` from a block named `NewPicture`, and a dialog asks for `pictureWidht`. Today the loop finds no match and the process aborts in silence. With the change, it first reports that no control was made for the field "pictureWidht", followed by "made so far: NewPicture.pictureWidth", and the typo is obvious. If `made_` is empty, the list reads "none", which points to a lookup that comes too early.

The color case is the one where the outcome itself changes: an exception becomes a message and an abort. I think that is right, because a missing maker is the same sort of mistake as the other two, and the exception says nothing about the field. Any code that catches `std::bad_function_call` from `add()` would notice, but that is improbable and worth a quick search. A dialog without color fields can still leave the maker out, because the check sits in the color case, immediately before the call. A dialog that passes a maker gets its swatch as it does now.

The list of names is built only after the search has failed, so a successful lookup does no extra work and still returns the first match. A test should run each fault in a child process or a death test, and check both that the process aborts and that the output contains the field's name. For `find()`, it should cover an empty `made_` and one with two fields, so that the "none" text and the comma separator are both pinned down.

@@ -110,6 +110,13 @@
         if (f.label) {
             made.label = new QLabel(QString::fromUtf8(f.label), dialog_);
             made.label->setToolTip(tip);
+        }
+        if (!color_) {
+            // A fault of the dialog: calling the empty maker would throw without naming the field.
+            qCritical("DeclaredFields: the color field \"%s\" of the block \"%s\" needs a color maker, "
+                      "but the dialog passed none",
+                      f.name, block.name);
+            std::abort();
         }
         made.control = color_(dialog_);
         name(made.control, controlName(f, "color"));
@@ -155,7 +162,10 @@
         break;
     }
     case FieldKind::Reserved:
-        std::abort();  // nothing to show: a fault of the dialog asking for it
+        // Nothing to show: a fault of the dialog asking for it.
+        qCritical("DeclaredFields: the field \"%s\" of the block \"%s\" is reserved and has no control", f.name,
+                  block.name);
+        std::abort();
     default: {
         // Every remaining kind is one of the typed numbers: a line edit, digits-only when the
         // field asks for it.
@@ -174,7 +184,18 @@
 const DeclaredFields::Made* DeclaredFields::find(const char* fieldName) const {
     for (const Made& m : made_)
         if (std::strcmp(m.field->name, fieldName) == 0) return &m;
-    std::abort();  // a field the dialog never made: a fault of the dialog
+    // A field the dialog never made: a fault of the dialog. The names made so far help to tell a
+    // misspelt name from one looked up before its add().
+    std::string madeNames;
+    for (const Made& m : made_) {
+        if (!madeNames.empty()) madeNames += ", ";
+        madeNames += m.block->name;
+        madeNames += '.';
+        madeNames += m.field->name;
+    }
+    qCritical("DeclaredFields: no control was made for the field \"%s\"; made so far: %s", fieldName,
+              madeNames.empty() ? "none" : madeNames.c_str());
+    std::abort();
 }
 
 QWidget* DeclaredFields::control(const char* fieldName) const { return find(fieldName)->control; }
